The login reads the list of active users once, when it opens. If an administrator registers or activates someone while the login window is waiting, that person's code is refused as unknown until the program is started again. The reverse also happens: a user blocked in the meantime is refused at the password check, yet the name stays in the list.

The login should notice both cases and bring its user list up to date, without changing the code that was typed. Codes that really do not exist must still be refused, and a database error while re-reading must be shown.

The lookup in selectUserOfCode() works only on the rows that open() has read. It computes found as "the code is not empty, the list is open, and m_users->locate(kId, m_code.toInt()) succeeds". Nothing in that expression runs the select again. A user who becomes active after the login has opened is therefore missing from the rows that locate() searches, however often the code is typed.

The opposite mismatch shows up in signIn(). The case for UserAuthentication::Result::UnknownUser carries the comment "blocked since the list was read", so the code already knows that the list can be older than the repository. All it does there is call refuseUnknownUser(). The list keeps offering a name that can no longer sign in.

Take a list that holds the IDs 1 and 6, and suppose user 9 is registered while the window waits. With "9" in the code box, m_code is "9", listOpen() is true and locate(kId, 9) returns false, so found is false. The lookup then fails exactly as it would for a mistyped number. With the new lines the first locate() still returns false, but the list is read again and the second locate(kId, 9) finds the row, so found is true and the login goes on as for any listed user.

For the second case, suppose user 6 is blocked after the list was read. The code "6" names a listed row, the password check answers UnknownUser, and today refuseUnknownUser() runs while the row for 6 stays where it is. Under the new lines the list is read again before refuseUnknownUser() runs. The person gets the same refusal, but the name is gone from the list.

I re-read only when the list and the repository appear to disagree. The alternative is to read the list before every lookup, but that costs a select for each code that is already listed, and it resets the name list under the person's hands for no benefit. A code that the list holds is found by the first locate(), and because of the short-circuiting && the second half of the expression does not run at all.

For the re-read itself I choose RowSet::refresh() rather than the close(), open() and first() sequence that opening a list suggests. refresh() runs the same select lines and returns to the row with the same key, so a lookup that fails even after the re-read does not throw the current row back to the first user. It also returns false when it could not complete, and in that case I do not try locate() a second time. The repository transactions are read committed, so the repeated select should see what another workstation has committed.

The awkward part is re-entrancy. A refresh replaces the rows, and the row set announces this with signals. The window's name list probably follows that row set, and a view that is reset can pick another row and report it through chooseUser(), which calls setCode() with that row's ID. The typed "9" could then become "1" in the middle of the lookup, and signIn() would go on with the wrong code.

I deal with this in two ways. selectUserOfCode() takes the ID into a local id before the first locate(), so both calls of locate() look for the same user. The helper rereadUsers() also remembers login.code() before the refresh and passes it to setCode() afterwards. Because setCode() ignores text equal to the present code, restoring an untouched code emits nothing.

The restoration must happen on the error path too. If refresh() throws FirebirdError, the helper puts the code back and rethrows, so the callers keep deciding what the person sees. In selectUserOfCode() the existing catch already shows the message and requests the code box. This does mean that an unknown code can now end in a database message where it used to be a plain refusal, which is right, because without the repository the login cannot say whether that user exists.

In signIn() the re-read happens after the verdict, outside the try block around the password check, so it needs its own catch. I show the error there and still call refuseUnknownUser(), because the verdict came from the repository and does not depend on the list being refreshed. An error that escaped at this point would leave the person without the refusal.

RowSet's class comment promises that a database error is thrown after the row set has been put back the way it was. I rely on that for refresh(): the old list should remain usable after a failed re-read. It still has to be checked for a select that fails halfway. If the list did end up closed, listOpen() would be false and every later lookup would be refused.

Once a blocked user's row has left the list, the current row belongs to somebody else or does not exist. codeNamesCurrentUser() compares the current row's ID with m_code, so it returns false in that state and signIn() goes through the lookup first. Its comment only mentions the situation after chooseUser(), so I extend it. If user 6 is activated again, the next lookup misses, re-reads the list and finds the row.

The remembered code in open() uses the same lookup, so a remembered code that matches nobody now costs a second select right after the first. Avoiding it would take a parameter on selectUserOfCode(), which is declared in the header, and one extra select on that rare path does not justify that. I say so in the comment there. The helper itself needs no declaration elsewhere: users(), code() and setCode() are public, so a function in the unnamed namespace is enough.

A test should open the login, insert an active user through another connection, set that user's code and call leaveCode(), then expect the password box to be requested and no message. A second test should block a listed user after open(), sign in as that user, and expect one refusal, an unchanged code and no row with that ID in users(). A third should keep an unknown code refused with a single message. It is also worth connecting a slot to the row set's resetDone() that calls chooseUser(0), to pin down that the typed code survives the re-read.

@@ -1,6 +1,8 @@
 /*
  * Runs the login as state plus signals. open() reads the active users, the setters mirror the code
- * and password boxes, and signIn() checks the password of the row the code locates. m_result
+ * and password boxes, and signIn() checks the password of the row the code locates. The list is
+ * read again when it turns out to be older than the repository: when it lacks the code looked up,
+ * or when the password check no longer knows a user it still offers. m_result
  * starts Pending, and every action checks pending(); once finish() sets Accepted, Cancelled or
  * Blocked, further input is ignored. Focus requests and the result go out as signals and are also
  * kept for the getters.
@@ -33,6 +35,30 @@
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// Reads the user list again, so that users registered or activated since the last read appear in
+// it and blocked ones leave it. The current row stays on the same user while that user is listed.
+// False when there is no open list or the refresh did not complete; a database error goes on to
+// the caller.
+bool rereadUsers(LoginController &login)
+{
+    RowSet *users = login.users();
+    if (!users || !users->isOpen())
+        return false;
+    // Replacing the rows resets whatever shows them, and a name list that picks another row on a
+    // reset calls chooseUser(). The code being looked up is put back afterwards; when nobody
+    // touched it, setCode() emits nothing.
+    const QString code = login.code();
+    bool complete = false;
+    try {
+        complete = users->refresh();
+    } catch (const FirebirdError &) {
+        login.setCode(code);
+        throw;
+    }
+    login.setCode(code);
+    return complete;
+}
 
 // Keeps the digits and cuts them to codeLength: "12a-345678901" becomes "12345678".
 QString onlyDigits(const QString &text)
@@ -87,7 +113,8 @@
         return true;
     }
     // The remembered code goes through setCode, so it is filtered to digits; the password is
-    // filled even when the code matched nobody.
+    // filled even when the code matched nobody. Such a code costs a second read of the list, since
+    // the lookup is the same one a typed code goes through.
     setCode(memory.code());
     const bool found = selectUserOfCode();
     setPassword(memory.password());
@@ -120,6 +147,8 @@
 {
     // Calls made before the list is open or after the login ended, and rows out of range, are
     // ignored. The row's ID replaces the code, but the current row moves only on a later lookup.
+    // The row counts in the list as it was last read. A call that comes while the list is being
+    // read again has no lasting effect: rereadUsers() puts the code back.
     if (!pending() || !listOpen() || row < 0 || row >= m_users->rowCount())
         return;
     setCode(m_users->valueAt(row, kId).toString());
@@ -132,14 +161,24 @@
         selectUserOfCode();
 }
 
-// The code check: the listed user with that key becomes the current one.
+// The code check: the listed user with that key becomes the current one. A code missing from the
+// list is looked up a second time after reading the list again, because the user may have been
+// registered or activated while the login was waiting.
 bool LoginController::selectUserOfCode()
 {
     bool found = false;
     try {
         // An empty code fails without a query; locate moves the current row onto the user with
         // that ID. Eight digits at most keep toInt below 100000000, within an int.
-        found = !m_code.isEmpty() && listOpen() && m_users->locate(kId, m_code.toInt());
+        if (!m_code.isEmpty() && listOpen()) {
+            // Taken once, so that both lookups are for the same user whatever happens to the code
+            // box during the read.
+            const int id = m_code.toInt();
+            found = m_users->locate(kId, id);
+            // Only a miss pays for the second select; a listed code never gets here.
+            if (!found && rereadUsers(*this))
+                found = m_users->locate(kId, id);
+        }
     } catch (const FirebirdError &error) {
         showDatabaseError(error.message());
         requestFocus(Control::CodeBox);
@@ -156,7 +195,8 @@
 bool LoginController::codeNamesCurrentUser() const
 {
     // False right after chooseUser: the code has changed but the current row has not, which sends
-    // signIn through the lookup first.
+    // signIn through the lookup first. Also false once a blocked user has left the list: the
+    // current row is then another user's, or there is none.
     return !m_code.isEmpty() && listOpen() && m_users->currentRow() >= 0 &&
            m_users->value(kId).toString() == m_code;
 }
@@ -246,6 +286,13 @@
         succeed();
         break;
     case UserAuthentication::Result::UnknownUser: // blocked since the list was read
+        // Read again, so that the list stops offering the name. The verdict stands even when that
+        // read fails, so the refusal follows in both cases.
+        try {
+            rereadUsers(*this);
+        } catch (const FirebirdError &error) {
+            showDatabaseError(error.message());
+        }
         refuseUnknownUser();
         break;
     case UserAuthentication::Result::WrongPassword:
